Turning good reads on (feedbackParam_goodReadEnable) brings back a good-read beep that its own setting has switched off. Likewise, feedback_setVibrate can restore the vibration while good reads are off. Each should stay silent unless good reads and its own setting are both on, so the reader behaves as configured.

The good-read pattern has a main switch, goodReadEnabled, while the beep and the vibration also have flags of their own, goodReadBeepEnabled and vibrateEnabled. The present code combines them only partly. The goodReadEnable case attaches the beep according to goodReadEnabled alone, although the comment beside it takes care that the vibration does not come back against its own setting. In the other direction, feedback_setVibrate tests only its argument and vibrateEnabled, so it can attach the vibration to a pattern that is meant to be off.

Two examples show the effect. With goodReadBeepEnabled false, setting goodReadEnable to 1 passes true to attach for the beep today, so the beep sounds again although its flag still says off. With the new condition it passes true && false, and the beep stays detached. With goodReadEnabled false and vibrateEnabled true, feedback_setVibrate(true) passes true today and false afterwards. That second case is realistic, because the stand control calls feedback_setVibrate with true whenever stand detection is off or the reader is out of the stand.

I put the goodReadEnabled test inside feedback_setVibrate rather than in front of its callers. The stand control should not need to know about the good-read switch, and a test in each caller would be easy to forget. For the beep, the condition belongs in the goodReadEnable case, where the wrong value is passed. The blink keeps following goodReadEnabled alone.

A vibration request refused while good reads are off is not lost: the goodReadEnable case stores the new flag first and then calls feedback_setVibrate(goodReadEnabled), which attaches the vibration if vibrateEnabled allows it. The argument is still not remembered, as before. Tests should switch the beep off, turn good reads off and on, and check that a good read does not beep until the beep setting is on again. They should also call feedback_setVibrate(true) with good reads off, expect no vibration, and expect it back once good reads are on.

@@ -506,10 +506,13 @@
     }
 }
 
-// Both the argument and the stored vibrateEnabled must be true; the argument itself is not
-// remembered.
+// The argument and the stored vibrateEnabled and goodReadEnabled must all be true; the argument
+// itself is not remembered. With good reads off the vibration stays detached whoever asks for it,
+// as it would otherwise play alone. Turning good reads on calls this again, so a vibration refused
+// in the meantime comes back then.
 void feedback_setVibrate(bool enable) {
-    attach(goodReadName, tupleAction(tupleVibrate), enable && vibrateEnabled);
+    bool on = enable && vibrateEnabled && goodReadEnabled;
+    attach(goodReadName, tupleAction(tupleVibrate), on);
 }
 
 void feedback_indicateBootloaderBlink() {
@@ -536,10 +539,13 @@
     switch (index) {
     case feedbackParam_goodReadEnable:
         goodReadEnabled = uint32_t(value) != 0;
-        attach(goodReadName, tupleAction(tupleGoodReadBeep), goodReadEnabled);
+        // The beep and the vibration have enabling settings of their own, and turning good reads
+        // on must not bring back one that its own setting turned off. The blink follows good reads
+        // alone.
+        attach(goodReadName, tupleAction(tupleGoodReadBeep),
+               goodReadEnabled && goodReadBeepEnabled);
         attach(goodReadName, tupleAction(tupleGoodReadBlink), goodReadEnabled);
-        // Goes through feedback_setVibrate and not attach, so enabling good reads does not bring
-        // back a vibration that its own setting turned off.
+        // Tests vibrateEnabled itself, which a plain attach would not.
         feedback_setVibrate(goodReadEnabled);
         return 0;
     case feedbackParam_goodReadBeepEnable:
